The trace tests do not cover the monitor's two direction switches together. `MonReads` and `MonWrites` should each silence only their own kind of line, but no test turns `MonWrites` off, so a mix-up between the two would go unnoticed.

Please add cases at level 100 with writes off, reads off and both off. They should show which calls leave a line, and that a silenced put is still stored. Expected put and get lines are also pieced together by hand from name, code and number, which is hard to read; make them easier to state, with the same text expected as today.

The monitor has a level, `iPcMon`, and two switches beside it, `MonReads` and `MonWrites`. Both switches default to 1, and they decide whether reads and writes are traced. They matter most when one direction floods the log and someone wants to see only the other. The trace tests never set `MonWrites` to 0, so a put that ignored its switch, or that consulted `MonReads` by mistake, would pass them all.

The second need shows up as soon as I write such cases. Each expected line is a concatenation of `Name32`, an operation code, `std::to_string` of the number, the index text and the value. For the two lines that a put to `refr_refrigerant` produces, this takes three source lines in which the parts that differ, 100 and 5, are buried among quotes and plus signs. More cases in that style would be hard to check by eye, so I want one place that knows the shape of a line.

I add a static helper, `TraceLine`, to the fixture next to `Name32`. It takes the parameter number, the operation code, the index text and the value text. The last two stay strings because a line can print `ALL` or `RANGE(2,3)` where a plain index would stand, and several values separated by spaces. An integer index and value would cover only the simplest lines and leave the others built by hand.

The operation code needs some care. A put prints `PIV (` with a space before the parenthesis, while a byte read prints `GETB(` without one. That fits codes that are four characters wide, so callers pass `"PIV "` with its trailing space and the helper adds no padding of its own. If someone forgets the space, the expected text becomes `PIV(` and the comparison fails at once, so the slip cannot hide. The error line keeps its `ERROR(VAL): ` prefix outside the helper, since the rest of that line has the ordinary shape.

The expected text of the converted checks stays the same. For the refused write of 9 to `refr_rack_exists`, the present expression gives the padded name, then ` PIV (`, the number and `,ALL) = 9` with a newline. `TraceLine(refr_rack_exists, "PIV ", "ALL", "9")` gives exactly that. I leave the worked example for 1126 as it is, with ` PIV (1126,1) = 5` written out, because one literal line guards against a mistake in the helper that would otherwise be shared by every expectation built with it.

The new test runs at level 100 and goes through three settings. With `MonWrites` at 0, putting 5 into `refr_refrigerant` must leave an empty capture. This is a stronger case than a parameter without a hook, because the same put leaves two lines when writes are on: 100 for `rfcd_max_sat_temp_sp` and 5 for the parameter itself. The byte read that follows must return 5 and leave one `GETB` line ending in `,1) = 5`, which shows both that the silent put was carried out and that reads are still traced.

With `MonWrites` back at 1 and `MonReads` at 0, the put to `rfsg_current_capacity` must leave its one line, and the byte read must return 5 without a trace. With both at 0, a put of 1 and its read leave nothing, yet the read returns 1. I use `Db_getb` for the reads because a line from it at level 100 is already expected by the range check, whereas I would have to check the level at which `Db_getval` is due. Using known values and parameters also keeps the range check out of the picture.

I do not test how refused calls behave while a switch is off. Whether an error line ignores the switches is a separate question, and the switch descriptions do not settle it. Nor does the test restore the switches at its end, since the engine fixture's `SetUp` sets both to 1 before each test built on it. Only the tests change, so nothing else in the program has to follow.

@@ -33,6 +33,13 @@
     std::snprintf(buf, sizeof buf, "%-32.32s", Db_parm_name(Db_pidx(pnum)));
     return buf;
   }
+  // The whole line of one traced call. The code is the operation's four characters, so a put is
+  // "PIV " with its space; args and values are the texts as the line prints them.
+  static std::string TraceLine(int32_t pnum, const char* code, const std::string& args,
+                               const std::string& values) {
+    return Name32(pnum) + " " + code + "(" + std::to_string(pnum) + "," + args + ") = " + values +
+           "\n";
+  }
 };
 
 TEST_F(TraceTest, PutvalLineShowsNameCodeIndicesAndValue) {
@@ -41,9 +48,8 @@
   ASSERT_EQ(Db_putval(5, refr_refrigerant, 1), DB_AOK);
   const std::string line = Log_capture_take();
   // The put its hook makes comes first: a line is written when its put ends.
-  EXPECT_EQ(line, Name32(rfcd_max_sat_temp_sp) + " PIV (" + std::to_string(rfcd_max_sat_temp_sp) +
-                      ",1) = 100\n" + Name32(refr_refrigerant) + " PIV (" +
-                      std::to_string(refr_refrigerant) + ",1) = 5\n");
+  EXPECT_EQ(line, TraceLine(rfcd_max_sat_temp_sp, "PIV ", "1", "100") +
+                      TraceLine(refr_refrigerant, "PIV ", "1", "5"));
   // The worked example: 5 into element 1 of 1126.
   ASSERT_EQ(rfsg_current_capacity, 1126);
   ASSERT_EQ(Db_putval(5, rfsg_current_capacity, 1), DB_AOK);
@@ -58,6 +64,33 @@
   // Level 100 alone does not trace this read: with MonReads at 0 it leaves no line.
   MonReads = 0;
   EXPECT_EQ(Db_getval(refr_refrigerant, 1), 5);
+  EXPECT_EQ(Log_capture_take(), "");
+}
+
+TEST_F(TraceTest, ReadsAndWritesAreSwitchedSeparately) {
+  iPcMon = 100;
+  uint8_t out[1] = {0};
+  // Writes off: neither this put nor the one its hook makes leaves a line.
+  MonWrites = 0;
+  ASSERT_EQ(Db_putval(5, refr_refrigerant, 1), DB_AOK);
+  EXPECT_EQ(Log_capture_take(), "");
+  // The read is still traced, and its value shows that the silent put was carried out.
+  ASSERT_EQ(Db_getb(out, refr_refrigerant, 1), DB_AOK);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(Log_capture_take(), TraceLine(refr_refrigerant, "GETB", "1", "5"));
+  // Reads off: the other way round.
+  MonWrites = 1;
+  MonReads = 0;
+  ASSERT_EQ(Db_putval(5, rfsg_current_capacity, 1), DB_AOK);
+  EXPECT_EQ(Log_capture_take(), TraceLine(rfsg_current_capacity, "PIV ", "1", "5"));
+  ASSERT_EQ(Db_getb(out, refr_refrigerant, 1), DB_AOK);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(Log_capture_take(), "");
+  // Both off: level 100 alone traces neither call.
+  MonWrites = 0;
+  ASSERT_EQ(Db_putval(1, refr_refrigerant, 1), DB_AOK);
+  ASSERT_EQ(Db_getb(out, refr_refrigerant, 1), DB_AOK);
+  EXPECT_EQ(out[0], 1);
   EXPECT_EQ(Log_capture_take(), "");
 }
 
@@ -71,13 +104,11 @@
   EXPECT_EQ(Log_capture_take(), "");  // level 100 lines are not due at 50
   // The error line shows the refused value, and IDX_ALL is printed as ALL instead of as a number.
   EXPECT_EQ(Db_putval(9, refr_rack_exists, IDX_ALL), DB_VAL);
-  EXPECT_EQ(Log_capture_take(), "ERROR(VAL): " + Name32(refr_rack_exists) + " PIV (" +
-                                    std::to_string(refr_rack_exists) + ",ALL) = 9\n");
+  EXPECT_EQ(Log_capture_take(), "ERROR(VAL): " + TraceLine(refr_rack_exists, "PIV ", "ALL", "9"));
   iPcMon = 100;
   uint8_t out[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(Db_getb(out, refr_refrigerant, IDX_RANGE, 2, 3), DB_AOK);
-  EXPECT_EQ(Log_capture_take(), Name32(refr_refrigerant) + " GETB(" +
-                                    std::to_string(refr_refrigerant) + ",RANGE(2,3)) = 0 0\n");
+  EXPECT_EQ(Log_capture_take(), TraceLine(refr_refrigerant, "GETB", "RANGE(2,3)", "0 0"));
 }
 
 TEST_F(TraceTest, BoardPointSearchLines) {
